The printer profile chosen for printing is remembered across a reload only as a position in the list. After an earlier profile is deleted and the list is reloaded, the same position belongs to another profile. Printing then goes to a printer, or uses margins, that the user never picked, and nothing warns of it.

Reloading a loaded list should keep the chosen profile itself, wherever it now stands. If that profile is gone from the list, the default profile should take over, rather than whichever profile moved into its place. A choice that has no stored row behind it should behave as it does today.

NWYBPROFILDRUKARKIIDX is a position counted from 1, and a reload carries it over as a plain number. After the list is refilled, the only check is whether the position lies past the end of APROFILEDRUKAREK. If it does, the position becomes 0 and then the default. Any position still within the list is accepted, even when a different profile now stands there. The comment above that check says as much: the choice survives as a position and not as a row.

This matters because the profile editor deletes a row and also calls WCZYTAJPROFILEDRUKAREK, and printing takes its settings from profile_in_use. Suppose the list holds rows 4, 7 and 9, and position 2 is chosen, which is row 7. Row 4 is deleted and the list comes back as rows 7 and 9. Under the present lines 2 is not greater than the size 2, so the position stays 2 and the choice silently moves to row 9. Under the new lines row 7 is looked up, found at position 1, and the choice stays with it.

The identity I need is already in each profile: recno is the row it was read from, and 0 means it was never stored. Matching on nazwa is the obvious alternative, but a name can be edited and two profiles may share one, while saving over an existing row keeps its number. Adjusting the position inside delete_profile would not be enough either, because another station could probably change the table as well. Comparing before and after the reload covers these cases in one place.

The row has to be read before the list is emptied, and there are two places that empty it. WCZYTAJPROFILEDRUKAREK clears the list before it opens the table, so that a failed open leaves no stale profiles, and load_profiles clears it again. If only load_profiles noted the row, it would always find an empty list when called from WCZYTAJPROFILEDRUKAREK. I therefore move the body into an internal fill_profiles that takes the chosen row as an argument. Both public functions keep their signatures, and each works out the row with chosen_row before anything is cleared. A static variable would also carry the row across, but it could outlive the list it came from, and I prefer an explicit argument.

When the chosen row is missing after the reload, position_of_row returns 0 and the existing last step replaces 0 with the default. With rows 4, 7 and 9, row 4 as the default and position 2 chosen, deleting row 7 leaves rows 4 and 9. Today position 2 becomes row 9, which nobody chose; with the new lines the choice falls to position 1, the default. The default position must still be settled before this step, so I keep that order and say so in the comment.

chosen_row returns 0 when nothing is chosen, when the position is outside the list, or when the profile has recno 0, as it does if the first profile could not be appended. In these cases the old rule applies unchanged: the position is kept if the list reaches it, otherwise the default is taken. The same rule applies on the first successful load after a failed open, because the list is empty by then and no row is left to follow. At start-up the position is 0 and still becomes the default.

A row number is only stable while the table is not packed. If some maintenance routine packs DRUKARKA while the program keeps its list, the number could point to another profile. Whether that can happen during a run still has to be checked.

A test should load three profiles, choose the second, delete the first row and reload, then expect position 1 and the same recno as before. A second test should delete the chosen middle row and expect the default. Both are worth running through WCZYTAJPROFILEDRUKAREK as well as load_profiles, since the early clearing there is the easiest part to get wrong. A last test should set a position past the end and expect the default, which pins the unchanged rule.

@@ -5,6 +5,7 @@
  * counted from 1 with 0 for none. WCZYTAJPROFILEDRUKAREK opens the table and load_profiles fills
  * the set from the rows whose PUNKT matches the workstation. Saving, deleting and changing the
  * default touch only the table, so the set has to be loaded again before it shows such a change.
+ * Loading again finds the chosen profile by its row, so its position may differ afterwards.
  */
 #include "print/profiles.h"
 
@@ -271,7 +272,25 @@
     return with_row(t, recno, [&] { return t.delete_record(); });
 }
 
-Status load_profiles(dbf::Table& table, std::string_view workstation, const fs::path& folder) {
+namespace {
+
+// The row of the chosen profile. It is 0 when the chosen position is outside the list or the
+// profile there was never stored. Ask before the list is emptied.
+uint32_t chosen_row(const ProfileSet& ps) {
+    const int n = ps.NWYBPROFILDRUKARKIIDX;
+    if (n < 1 || n > static_cast<int>(ps.APROFILEDRUKAREK.size())) return 0;
+    return ps.APROFILEDRUKAREK[static_cast<size_t>(n - 1)].recno;
+}
+
+// The position, counted from 1, of the profile read from row `recno`; 0 when the list has none.
+int position_of_row(const ProfileSet& ps, uint32_t recno) {
+    for (size_t i = 0; i < ps.APROFILEDRUKAREK.size(); ++i)
+        if (ps.APROFILEDRUKAREK[i].recno == recno) return static_cast<int>(i + 1);
+    return 0;
+}
+
+// The work of load_profiles. `chosen` is what chosen_row gave before the list was first emptied.
+Status fill_profiles(dbf::Table& table, std::string_view workstation, const fs::path& folder, uint32_t chosen) {
     ProfileSet& ps = profiles();
     ps.APROFILEDRUKAREK.clear();
     ps.NDOMPROFILDRUKARKIIDX = 0;
@@ -296,16 +315,25 @@
         ps.NDOMPROFILDRUKARKIIDX = 1;
     }
     if (ps.NDOMPROFILDRUKARKIIDX == 0) ps.NDOMPROFILDRUKARKIIDX = 1;
-    // The chosen position outlives a reload, but as a position and not as a row. With 3 chosen and
-    // only 2 profiles left it drops to 0, and the next line replaces it with the default; this
-    // order matters, as the default must be settled first.
-    if (ps.NWYBPROFILDRUKARKIIDX > static_cast<int>(ps.APROFILEDRUKAREK.size())) ps.NWYBPROFILDRUKARKIIDX = 0;
+    // The chosen profile is followed by its row: with rows 4, 7 and 9, 7 chosen and 4 deleted, the
+    // position goes from 2 to 1. Without a known row the position is kept if the list reaches it.
+    // A lost choice drops to 0, and the last line replaces it with the default; this order
+    // matters, as the default must be settled first.
+    if (chosen != 0) ps.NWYBPROFILDRUKARKIIDX = position_of_row(ps, chosen);
+    else if (ps.NWYBPROFILDRUKARKIIDX > static_cast<int>(ps.APROFILEDRUKAREK.size())) ps.NWYBPROFILDRUKARKIIDX = 0;
     if (ps.NWYBPROFILDRUKARKIIDX == 0) ps.NWYBPROFILDRUKARKIIDX = ps.NDOMPROFILDRUKARKIIDX;
     return result;
 }
 
+}  // namespace
+
+Status load_profiles(dbf::Table& table, std::string_view workstation, const fs::path& folder) {
+    return fill_profiles(table, workstation, folder, chosen_row(profiles()));
+}
+
 Status WCZYTAJPROFILEDRUKAREK(const fs::path& folder) {
     ProfileSet& ps = profiles();
+    const uint32_t chosen = chosen_row(ps);
     // Emptied before the table is opened, so after a failed open profile_in_use returns the
     // built-in profile and not stale data.
     ps.APROFILEDRUKAREK.clear();
@@ -313,7 +341,7 @@
     const fs::path dir = folder.empty() ? fs::current_path() : folder;
     auto table = dbf::Table::open(find_nocase(dir / "drukarka.dbf"));
     if (!table.ok()) return make_error(kProfiles, table.error().message);
-    Status s = load_profiles(**table, CPUNKTLOGOWANIA.get(), dir);
+    Status s = fill_profiles(**table, CPUNKTLOGOWANIA.get(), dir, chosen);
     (void)(*table)->close();
     return s;
 }
